On Windows, a name whose full path reaches MAX_PATH characters cannot be opened, although the file system stores such paths without trouble. A text in a deep folder is not read, a picture is not created there, and the same-file check cannot identify files there. The temporary file has the same trouble when the temporary folder's path is long.

Long names should work in all of these places, relative names and network shares included. Names that open today must keep opening as they do. A long name that still fails should report its real reason, such as file not found, but a name with an impossibly long part should keep today's code.

Each function here that opens a file by a name it is given passes that name to CreateFileW exactly as widen returns it. Unless the process and the system are both set up for long paths, CreateFileW accepts a plain name only while its full path stays under MAX_PATH, which is 260 characters with the closing zero included. What counts is the full path, so a short relative name fails as well when the current folder is deep enough.

The effect differs by function. openForReading and createFile return whatever lastErrorCode makes of the refusal, which is usually ERROR_PATH_NOT_FOUND even though the folder exists. identify is worse, because it returns false without a word. The driver asks sameFile about pcxFileName and defFilePath, so for long names that question is probably answered with "not the same file" when the two names do mean one file.

createTemporaryFile has its own version of the limit. It reads the folder into a buffer of MAX_PATH + 1 characters and then calls GetTempFileNameW, which is documented to refuse a folder longer than MAX_PATH minus 14. There is also an awkward case in the length > MAX_PATH test. No service needs to have failed there, so lastErrorCode may return a leftover value, possibly even 0, while handle has not been set.

Windows offers the extended form for this, a full path with \\?\ in front, or \\?\UNC\ for a share. The alternative is a long-path manifest, but that lives outside this code and also depends on a system setting, so I prefer to solve it where the names are opened. The extended form switches off all normalisation, though. It understands neither relative names nor forward slashes, and it does not drop trailing dots. The name therefore has to go through GetFullPathNameW first, which does that work the way the plain form does.

I could convert every name to the extended form up front, but that would put every working name on a new path for no gain. Instead, openNamed tries the plain form first and returns its handle if that succeeds. Only after a refusal does it ask extendedName for the other form, and extendedName returns an empty string when the full path is shorter than MAX_PATH. A short name thus keeps both its result and its error, and a process that already supports long paths never needs the second attempt for a name that opens.

Error codes need care, because callers report them. openNamed saves GetLastError right after the first refusal, since GetFullPathNameW may overwrite it, and puts it back with SetLastError when there is no extended form to try. When the second attempt fails, its own error stands, because it describes the file rather than the length of the path. A missing file in an existing deep folder then normally gives ERROR_FILE_NOT_FOUND, where today it is probably reported as a missing path. That is a visible change, and a better answer.

There is one exception. If a single part of the name is longer than the file system can store, the extended form fails with ERROR_INVALID_NAME. That may well map to a code without a message of its own, and the long form has nothing useful to add in that case. openNamed therefore restores the first refusal, so such a name reports what it reports now.

Take the relative name plan.png in a current folder whose path has 270 characters. The full path is 270 + 1 + 8 = 279 characters. With the present lines CreateFileW gets plan.png, refuses it, and createFile returns the error. With openNamed the same first call is refused, 279 is not below 260, and the second call gets the full path behind the four-character prefix, 283 characters in all. That call creates the file, and the locking that follows works on the handle as before. In a folder of 20 characters the full path has 29, so a refusal there is returned unchanged.

For the temporary file I drop GetTempFileNameW, because its folder limit cannot be worked around. The name becomes t2p, the process id, an underscore, the tick count and .tmp, and it is opened with CREATE_NEW. If that name exists, the loop moves on to the next number. It stops at the first name that is free or at any other error, so a missing or forbidden folder is reported at once. Since one call now both creates and opens the file, no stray file can remain for DeleteFileW to clean up. Sharing stays 0, and FILE_FLAG_DELETE_ON_CLOSE still removes the file when it is closed.

With a temporary folder of 250 characters, GetTempFileNameW refuses today because 250 is above 246, and a piped text cannot be copied. With the new name, process 4120 and tick count 81234567 give t2p4120_81234567.tmp, which is 20 characters. The path then has 270 characters, the plain form is refused, and the extended form creates the file.

Both GetFullPathNameW and GetTempPathW report the size they need, closing zero included, when the buffer is too small, and the bare length when it fits. A small template, textOf, can serve both. It asks with no buffer, grows the string, and repeats if the answer has grown in the meantime. A failure gives an empty string, which createTemporaryFile turns into the service's own error, so the leftover code goes away.

Some names must not get the prefix. A full path that already starts with \\?\ or \\.\ is extended or names a device, so extendedName returns nothing for it and the first refusal stands. Trailing dots and blanks matter too, because storedNameLength promises that Windows drops them. GetFullPathNameW drops them before the prefix goes on, so a long name ending in plan.png. still creates plan.png. I want a comment in storedNameLength to record that dependency.

A test should build a folder deeper than 260 characters, create a file in it, write to it, close it and read it back. It should do this by full name and by a relative name with forward slashes, and check that sameFile accepts both spellings. It should also expect 2 for a missing file in that folder, and pin the present code for a single part of 300 letters. Pointing TMP at the deep folder would cover createTemporaryFile. The share form needs a network path, so that one probably has to be checked by hand.

@@ -1,8 +1,11 @@
-// Files by handle on Windows, named through the wide-character services.
+// Files by handle on Windows, named through the wide-character services; a name too
+// long for their plain form is opened in the extended one.
 #include "file.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <string>
 
 #include "error_code_win32.h"
 #include "wide_text_win32.h"
@@ -16,12 +19,55 @@
 // Reads never end on a 32-bit count: a larger block is read in parts by the caller.
 constexpr std::size_t largestTransfer = 1u << 30;
 
+// The text a service stores in a buffer of the size it is told. A service that finds the
+// buffer too small returns the size it needs, closing zero included. Empty on failure.
+template <typename Service>
+std::wstring textOf(Service service) {
+    std::wstring text;
+    DWORD length = service(0, nullptr);
+    while (length > text.size()) {
+        text.resize(length);
+        length = service(length, text.data());
+    }
+    text.resize(length);
+    return text;
+}
+
+// The extended form of a name whose full path is too long for the plain form; empty for
+// a shorter one, and for one that is extended already or names a device. The extended
+// form is taken literally, so the name is made full and tidy first.
+std::wstring extendedName(const std::wstring& name) {
+    const std::wstring full = textOf(
+        [&name](DWORD size, wchar_t* text) { return GetFullPathNameW(name.c_str(), size, text, nullptr); });
+    if (full.size() < MAX_PATH) return {};
+    const std::wstring start = full.substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)") return {};
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// Opens the name as it stands and, when that is refused and the name is a long one, once
+// more in the extended form. On failure the last error tells why.
+HANDLE openNamed(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    const HANDLE plain = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    if (plain != INVALID_HANDLE_VALUE) return plain;
+    const DWORD refusal = GetLastError();
+    const std::wstring extended = extendedName(name);
+    if (!extended.empty()) {
+        const HANDLE opened = CreateFileW(extended.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        // A name with a part too long to be stored keeps the error of the plain form.
+        if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_NAME) return opened;
+    }
+    SetLastError(refusal);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 int openForReading(const std::string& name, FileHandle& handle) {
     // A directory is refused with 5 (it cannot be opened without backup semantics).
-    const HANDLE opened = CreateFileW(widen(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE opened = openNamed(widen(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN);
     if (opened == INVALID_HANDLE_VALUE) return lastErrorCode();
     handle = reinterpret_cast<FileHandle>(opened);
     return 0;
@@ -31,8 +77,8 @@
     // Opened, not truncated, and shared for writing: another run writing this name
     // waits for the lock below instead of being refused, and the file is emptied only
     // once that run has closed it and the lock is ours.
-    const HANDLE created = CreateFileW(widen(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE created = openNamed(widen(name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL);
     if (created == INVALID_HANDLE_VALUE) return lastErrorCode();
     if (GetFileType(created) == FILE_TYPE_DISK) {
         OVERLAPPED whole{};
@@ -47,18 +93,18 @@
 }
 
 int createTemporaryFile(FileHandle& handle) {
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"t2p", 0, name) == 0) return lastErrorCode();
-    // GetTempFileName has made the file; it goes when its one handle is closed.
-    const HANDLE created = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (created == INVALID_HANDLE_VALUE) {
-        const int code = lastErrorCode();
-        DeleteFileW(name);
-        return code;
-    }
+    const std::wstring folder = textOf([](DWORD size, wchar_t* text) { return GetTempPathW(size, text); });
+    if (folder.empty()) return lastErrorCode();
+    // GetTempFileName refuses a long folder, so the name is made here: the first number
+    // that is free is taken. The file goes when its one handle is closed.
+    const std::wstring stem = folder + L"t2p" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    ULONGLONG number = GetTickCount64();
+    HANDLE created;
+    do {
+        created = openNamed(stem + std::to_wstring(number++) + L".tmp", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    } while (created == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+    if (created == INVALID_HANDLE_VALUE) return lastErrorCode();
     handle = reinterpret_cast<FileHandle>(created);
     return 0;
 }
@@ -103,8 +149,8 @@
 
 bool identify(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
     const HANDLE file =
-        CreateFileW(widen(name).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        openNamed(widen(name), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
@@ -121,6 +167,8 @@
 }
 
 std::size_t storedNameLength(const std::string& name) {
+    // This holds for the extended form too: GetFullPathName drops them before the prefix
+    // is put on.
     std::size_t length = name.size();
     while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) --length;
     return length;
